The three choice pages before the memory game repeat the same facts in several places. Every button and picture is created in one statement and wired to its click handler in another. The left edges of the pictures and the top edge of the captions above them are bare numbers on two pages. Both player-count answers carry their own copy of the new-game reset, and the computer answer and the player page's name are spelled out wherever they are needed. Please state each of these once, so that a later change cannot miss a copy. Layout, texts, stored choices and page order must stay exactly as they are.

The three pages do the same job: they offer two answers, and a click on one of them writes a choice into `Mdlmodul` and calls `goOn` with the name of the next page. The code for that job is short, but it is written out again for every answer. I want the shared parts stated once, while the pages still read as a plain list of their controls.

The most visible repetition is the wiring. Each constructor first creates its two controls and then has two `connect` calls that name the control, its `clicked` signal, `this` and the handler. That makes six calls of one shape. The control's name appears both where it is created and where it is connected, so a reader has to match the two by eye. Copying such a pair for a new answer and forgetting to change one name would connect the wrong control, and it would compile.

The second repetition is in the numbers. `FrmCompi` and `FrmSchwierigkeit` both place their pictures at 240 and 6360 twips, and all four of their captions have a top of 360. Nothing says that these values belong together. Someone who moves the right-hand picture on one page has no hint that the other page is meant to match it.

The third is in the handlers. `CmdeinSpieler_Click` and `CmdzweiSpieler_Click` both set `SpielerAufrufe` to 0 and then write `AnzahlSpieler`. The comment that explains the reset stands only above the first handler, although it applies to both. The texts "ja" and "nein" for `GegenCompi` are written in three handlers, and "frmSpieler1" is written in both difficulty handlers. These are strings, so the compiler does not notice a typing error in any one copy.

For the wiring I choose a small template, `onClick`, which connects a control's `clicked` signal to a handler of the page and returns the same control. A constructor can then wrap the creation of a control in it and assign the result to the member. The control is named once per statement, and its handler stands next to it. The template has to accept both `QPushButton` and `platform::ImageBox`, because the count page uses buttons and the other two pages use pictures. Both have a signal called `clicked`, so `&Control::clicked` covers both types.

I considered giving `picture` and `countButton` an extra handler parameter instead. `picture` is a protected member of `ChoiceWindow`, so that would change the class declaration, and the connection would still be written twice, once for each kind of control. Wrapping the returned pointer leaves both helpers as they are. It also avoids the access problem, because the page itself calls `picture` and a free function only receives the result.

A larger step would be to describe each page as a table of answers and build it in a loop. I decide against it because the answers are less regular than they look. `LblAlleine` is white, while `Lblgegencompi`, `Label1` and `Label2` use `HighlightText`, which comes from the palette. The caption widths all differ, and `Lblgegencompi` is 615 high where the others are 495. A table would need a column for nearly everything and would be harder to read than the calls it replaces. Only the values that are really shared become constants: `leftPicture`, `rightPicture` and `pictureCaptionTop`.

The signal types need a short check. `QPushButton::clicked` carries a `bool`, whereas `ImageBox::clicked` carries nothing, and the handlers take no arguments. Qt lets a slot take fewer arguments than the signal sends, and the present connections to the count buttons already depend on that, so the template adds no new conversion. The page type is deduced from both the `page` pointer and the handler, so passing a handler that belongs to a different page class does not compile.

For the state, `startPlayers` takes the count, resets `SpielerAufrufe` and writes `AnzahlSpieler`, and the comment about the new run moves to it. `setAgainstComputer` turns a `bool` into the stored text. I keep them separate on purpose. The one-player handler does not write `GegenCompi` today, because that answer belongs to the next page. A single function that set all three fields would overwrite the earlier value too soon, which would be visible if a pupil left the computer page without answering.

Two clicks show that the stored values do not change. Suppose an earlier game left `SpielerAufrufe` at 2, `AnzahlSpieler` at 1 and `GegenCompi` at "ja". A click on `CmdzweiSpieler` gives 0, 2 and "nein" under the present lines. Under the new ones `startPlayers(2)` gives 0 and 2, and `setAgainstComputer(false)` gives "nein". From the same start, a click on `CmdeinSpieler` gives 0 and 1 and leaves "ja" in place, both now and afterwards, because `startPlayers(1)` does not touch `GegenCompi`.

The layout can be checked in the same way. `Imgcompi` gets a left edge of 6360 today, and `rightPicture` is 6360. `Label2` keeps its left of 8280, its width of 1575 and its height of 495, and `pictureCaptionTop` supplies the same 360. I also keep the order in which the controls are created, with both captions before both pictures, so the order of the child widgets stays the same. On the count page, `setTabOrder` and `setFocus` still run after both buttons exist.

Order matters in the handlers too. `goOn` loads the next page, and that page's set-up runs during the load, so every choice must be in `Mdlmodul` before the call. The helpers only write state and never navigate, and each handler still ends with its own `goOn`. This keeps the route visible: two pupils go straight to `FrmSchwierigkeit`, and one pupil goes to `FrmCompi` first.

The name of the player page gets a small function, `playerPage`, which returns the same `QStringLiteral` for both difficulties. Taking the name from the page's own class would mean including its header here. The registry exists so that windows can ask for each other by name, and one spelling in this file is enough for the two handlers. The comments about card counts and levels stay where the choices 0 and 1 are written, since they explain those values.

Tests should pin down what a pupil's click leaves behind, not the helpers. For each of the six answers, a test should click the control and compare `AnzahlSpieler`, `SpielerAufrufe`, `GegenCompi` and `Schwierigkeit` with the expected values, starting from a state that an earlier game has filled. It should also check which window exists afterwards, which probably needs a registered factory for "frmSpieler1". The most useful case is the one-player click with "ja" left over, because that is the field a careless merge of the helpers would change. A check that matching pictures on the two picture pages have the same geometry would protect the shared edges.

@@ -27,6 +27,12 @@
 constexpr quint32 white = 0xFFFFFF;
 constexpr quint32 red = 0xFF;
 
+// The computer page and the difficulty page each offer two pictures side by side under captions.
+// The left edges of the pictures and the top edge of the captions are the same on both, in twips.
+constexpr double leftPicture = 240;
+constexpr double rightPicture = 6360;
+constexpr double pictureCaptionTop = 360;
+
 QFont choiceFont()
 {
     return platform::vbFont(QStringLiteral("MS Sans Serif"), 24);
@@ -42,6 +48,35 @@
     // twips.
     platform::Form::placeTwips(button, left, 2040, 4695, 4455);
     return button;
+}
+
+// Runs the page's handler when the control is clicked. Returns the control, so that a page creates
+// an answer and names its handler in one statement.
+template<class Control, class Page>
+Control *onClick(Control *control, Page *page, void (Page::*handler)())
+{
+    QObject::connect(control, &Control::clicked, page, handler);
+    return control;
+}
+
+// Either player-count choice starts a new game's run of the player page, which
+// then shuffles the animals again.
+void startPlayers(quint8 count)
+{
+    Mdlmodul.SpielerAufrufe = 0;
+    Mdlmodul.AnzahlSpieler = count;
+}
+
+// The shared state keeps this choice as text.
+void setAgainstComputer(bool against)
+{
+    Mdlmodul.GegenCompi = against ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The page that follows either difficulty, by its name in the registry.
+QString playerPage()
+{
+    return QStringLiteral("frmSpieler1");
 }
 
 } // namespace
@@ -108,31 +143,27 @@
 {
     Lblanzahlspieler = caption("Lblanzahlspieler", QStringLiteral("Wieviele Spieler?"), white, 4080, 480, 3735, 495);
 
-    CmdeinSpieler = countButton(client(), "CmdeinSpieler", QStringLiteral("1"), 600);
-    CmdzweiSpieler = countButton(client(), "CmdzweiSpieler", QStringLiteral("2"), 6600);
-    connect(CmdeinSpieler, &QPushButton::clicked, this, &frmAnzahl::CmdeinSpieler_Click);
-    connect(CmdzweiSpieler, &QPushButton::clicked, this, &frmAnzahl::CmdzweiSpieler_Click);
+    CmdeinSpieler = onClick(countButton(client(), "CmdeinSpieler", QStringLiteral("1"), 600), this,
+                            &frmAnzahl::CmdeinSpieler_Click);
+    CmdzweiSpieler = onClick(countButton(client(), "CmdzweiSpieler", QStringLiteral("2"), 6600), this,
+                             &frmAnzahl::CmdzweiSpieler_Click);
     setTabOrder(CmdeinSpieler, CmdzweiSpieler);
     CmdeinSpieler->setFocus();
 }
 
-// The player-count choice starts a new game's run of the player page, which
-// then shuffles the animals again.
 void frmAnzahl::CmdeinSpieler_Click()
 {
-    Mdlmodul.SpielerAufrufe = 0;
     // The count is 1 both for playing alone and for playing against the computer, which is chosen
     // on the next page.
-    Mdlmodul.AnzahlSpieler = 1;
+    startPlayers(1);
     goOn(FrmCompi::staticName());
 }
 
 // Two pupils never meet the computer, whatever an earlier game left.
 void frmAnzahl::CmdzweiSpieler_Click()
 {
-    Mdlmodul.SpielerAufrufe = 0;
-    Mdlmodul.AnzahlSpieler = 2;
-    Mdlmodul.GegenCompi = QStringLiteral("nein");
+    startPlayers(2);
+    setAgainstComputer(false);
     // Two pupils skip the computer page and go straight to the difficulty.
     goOn(FrmSchwierigkeit::staticName());
 }
@@ -140,19 +171,19 @@
 FrmCompi::FrmCompi()
     : ChoiceWindow(staticName())
 {
-    LblAlleine = caption("LblAlleine", QStringLiteral("Alleine spielen"), white, 1200, 360, 3135, 495);
+    LblAlleine = caption("LblAlleine", QStringLiteral("Alleine spielen"), white, 1200, pictureCaptionTop, 3135, 495);
     Lblgegencompi = caption("Lblgegencompi", QStringLiteral("Gegen Compi "), platform::SystemColor::HighlightText, 7560,
-                            360, 3015, 615);
-    Imgallein = picture("Imgallein", QStringLiteral(":/memory/alone.svg"), 240);
-    Imgcompi = picture("Imgcompi", QStringLiteral(":/memory/against_computer.svg"), 6360);
-    connect(Imgallein, &platform::ImageBox::clicked, this, &FrmCompi::Imgallein_Click);
-    connect(Imgcompi, &platform::ImageBox::clicked, this, &FrmCompi::Imgcompi_Click);
+                            pictureCaptionTop, 3015, 615);
+    Imgallein = onClick(picture("Imgallein", QStringLiteral(":/memory/alone.svg"), leftPicture), this,
+                        &FrmCompi::Imgallein_Click);
+    Imgcompi = onClick(picture("Imgcompi", QStringLiteral(":/memory/against_computer.svg"), rightPicture), this,
+                       &FrmCompi::Imgcompi_Click);
 }
 
 void FrmCompi::Imgallein_Click()
 {
     // Playing alone also clears a "ja" that an earlier game left.
-    Mdlmodul.GegenCompi = QStringLiteral("nein");
+    setAgainstComputer(false);
     goOn(FrmSchwierigkeit::staticName());
 }
 
@@ -160,19 +191,21 @@
 // party: the player page asks for one name.
 void FrmCompi::Imgcompi_Click()
 {
-    Mdlmodul.GegenCompi = QStringLiteral("ja");
+    setAgainstComputer(true);
     goOn(FrmSchwierigkeit::staticName());
 }
 
 FrmSchwierigkeit::FrmSchwierigkeit()
     : ChoiceWindow(staticName())
 {
-    Label1 = caption("Label1", QStringLiteral("Leicht"), platform::SystemColor::HighlightText, 2160, 360, 1335, 495);
-    Label2 = caption("Label2", QStringLiteral("Schwer"), platform::SystemColor::HighlightText, 8280, 360, 1575, 495);
-    ImgLeicht = picture("ImgLeicht", QStringLiteral(":/memory/easy.svg"), 240);
-    ImgSchwierig = picture("ImgSchwierig", QStringLiteral(":/memory/hard.svg"), 6360);
-    connect(ImgLeicht, &platform::ImageBox::clicked, this, &FrmSchwierigkeit::ImgLeicht_Click);
-    connect(ImgSchwierig, &platform::ImageBox::clicked, this, &FrmSchwierigkeit::ImgSchwierig_Click);
+    Label1 = caption("Label1", QStringLiteral("Leicht"), platform::SystemColor::HighlightText, 2160,
+                     pictureCaptionTop, 1335, 495);
+    Label2 = caption("Label2", QStringLiteral("Schwer"), platform::SystemColor::HighlightText, 8280,
+                     pictureCaptionTop, 1575, 495);
+    ImgLeicht = onClick(picture("ImgLeicht", QStringLiteral(":/memory/easy.svg"), leftPicture), this,
+                        &FrmSchwierigkeit::ImgLeicht_Click);
+    ImgSchwierig = onClick(picture("ImgSchwierig", QStringLiteral(":/memory/hard.svg"), rightPicture), this,
+                           &FrmSchwierigkeit::ImgSchwierig_Click);
 }
 
 void FrmSchwierigkeit::ImgLeicht_Click()
@@ -180,12 +213,12 @@
     // chooseBoardSize tells only 0 and 1 apart. Away from the computer, 1 gives 24 cards and any
     // other value gives 16.
     Mdlmodul.Schwierigkeit = 0;
-    goOn(QStringLiteral("frmSpieler1"));
+    goOn(playerPage());
 }
 
 void FrmSchwierigkeit::ImgSchwierig_Click()
 {
     // Against the computer the card count stays 24, and this choice sets only the level.
     Mdlmodul.Schwierigkeit = 1;
-    goOn(QStringLiteral("frmSpieler1"));
-}
+    goOn(playerPage());
+}
